The suite of records that streaming calls must refuse never uses a live record from a different address. The public header promises that a record copied or moved after init is refused by every work and end call with QX_PARAM_ERROR and left untouched, yet every state offered here names the right owner. Please cover copied and moved compressors and decompressors with all the calls, including copies of a compressor whose finish is under way and of a decompressor partway through its text. Afterwards the record, back at its own address, must still complete its job and release its memory.

The public header makes a broad promise about the stream record. The state hung on `internal` remembers the record's address and its direction, and a record that is copied or moved after init, one initialised for the other direction, an ended record or a zeroed one is refused with QX_PARAM_ERROR and left untouched. The suite's opening comment lists the other direction, the ended record, the zeroed one and a state with the right owner but another kind tag. Copying and moving are absent from that list.

The gap matters because of how the check is built. `stateOfKind` returns null when the record or its `internal` pointer is null, when `owner` differs from the record, or when `kind` differs. The existing records exercise the null pointer and the kind comparison. The planted states are described as having the right owner, and the records of the other direction differ only in kind. If the `owner` comparison were dropped from `stateOfKind`, every case in this suite would still pass.

A copied record is also the likeliest misuse of the lot. A caller who keeps a `QxStream` in a struct that gets assigned, or in a container that grows, ends up with it without noticing. The kind tag cannot help there, because the copy has the right kind for its own family of calls. So the copy has to be offered to both families, not only to the opposite one.

I therefore extend the `Record` enumeration and leave the existing parameterised test in charge. A separate test for copies would have to repeat the comparison of the record, the count of hook requests and releases, and the final check that all memory came back. `IsRefusedAndLeftAsItWas` already does all of that, and the new records only need a different address to be called from.

Four of the new records are copies: a fresh compressor, a compressor with a finish under way, a fresh decompressor and a decompressor that has delivered part of its text. Two are moves, one per direction. In a copy the first record stays where it is. In a move the first record is zeroed, so only the second address holds the pointer to the state. Each of the six meets all six calls, which gives 36 new cases.

The two records in the middle of their work are worth the extra setup. On a fresh compressor, a call that wrongly reached the state would find no output already owed to the original. With a finish under way, a wrongly accepted FINISH on the copy would deliver bytes that the original still owes, and the original could no longer produce the complete stream. The same holds for a decompressor that still owes text.

To hold a finish open I give the compressor all of `kText` and one byte of output space. The header says that FINISH returns QX_FINISH_PENDING until the stream is complete, and the compressed stream is certainly longer than one byte. For the decompressor I give the whole of `packed_` and ten bytes of output space, which yields QX_OK with ten bytes delivered. Both setups assert `outTotalLo`, so a case cannot silently start from some other position.

The preparation in the test body then needs care. At present it points `inPtr` at `packed_` when it is null, recomputes `inAvail` from `packed_`, and offers `out_` from its beginning. For a compressor in the middle of a finish, `inPtr` belongs to `kText`, so the subtraction from `packed_.data()` would have no meaning. The header also says that a changed `inAvail` during a finish gives QX_SEQUENCE_ERROR. I therefore leave the input of that one record exactly as the library left it.

Output space has a similar problem. Bytes already produced sit at the start of `out_` and must survive until the job is complete. The space on offer now begins at `out_ + s_.outTotalLo` and is shorter by the same count. For records that have produced nothing, `outTotalLo` is 0, so they are still offered all of `out_`.

Take the copy of the finishing compressor with the call `CompressFinish`. After setup `outTotalLo` is 1, and the record is offered the 255 bytes that follow the first one. The call on the copy must return QX_PARAM_ERROR, which is -2. Without the owner comparison it would most likely return QX_STREAM_COMPLETE, which is 4, because there is ample space, and the expectation would fail at once. The present lines have no record that could show this difference.

After the refusal the original continues. `finishOwnJob` puts the one byte from `out_` at the front of a vector, offers the space behind it, and calls FINISH again with the input unchanged. The joined bytes must equal `packed_`, the same comparison a fresh compressor already meets. For the decompressor in the middle of its text, ten bytes stay in `out_`, the remaining 246 are offered, and the whole must read as `kText`.

The moved records need one more step. While they are away, the record at the first address is zeroed, and it must remain so during the refused call. Then I assign the record back to the first address, which is the one the state names as its owner, and let it finish. This shows that the refusal left the state usable, and it is also the way the case gives its memory back. Ending the record at the second address is not possible, because the end calls must refuse it as well.

Two comparisons guard against changes. The existing one follows the record that is passed to the call, wherever it is. A new one takes the bytes of the record at the first address before the call and compares them afterwards, so a call that went through the `owner` pointer and altered the original would be noticed. For records used in place, both look at the same object, which does no harm. I do not call the copy once the original has ended, since its `internal` would then point to freed memory.

The comments need to agree with the wider scope. The opening comment does not speak of records used from another address, so it now names the copied and moved records too. The comment on `finishOwnJob` says that the result is checked by decompressing it, while the code compares it with `packed_`, so I correct that while describing the resumed work. No library behaviour changes, and all earlier combinations keep their checks.

@@ -1,9 +1,11 @@
-// Records handed to the wrong family of streaming calls.  Every work and
-// end call must refuse, with QX_PARAM_ERROR and without touching the
+// Records handed to the wrong family of streaming calls, or used from the
+// wrong address.  Every work and end call must refuse, with QX_PARAM_ERROR
+// and without touching the
 // record, a record initialised for the other direction (also a decompressor
 // that has read its header and holds block memory), an ended record, a
-// zeroed one, and a record whose state carries the right owner but another
-// kind tag (a released state, or one of the parallel engines).  A live
+// zeroed one, a record whose state carries the right owner but another
+// kind tag (a released state, or one of the parallel engines), and a live
+// record of either direction copied or moved to another address.  A live
 // record must then still do its own job and end with all its memory given
 // back.  The end calls must clear the tag before the state is freed.
 #include "core/state_tag.h"
@@ -42,7 +44,25 @@
     ReleasedTag,          // right owner, kind Released
     ParallelCompressTag,  // right owner, a kind no serial call accepts
     ParallelDecompressTag,
+    // A live record used from another address than the one its state names
+    // as the owner.  Copied: the first record stays in place.  Moved: the
+    // first record is zeroed.
+    CopiedCompressor,
+    CopiedFinishing,      // a compressor with a finish under way
+    CopiedDecompressor,
+    CopiedMidText,        // a decompressor that still owes part of the text
+    MovedCompressor,
+    MovedDecompressor,
 };
+
+bool isRelocated(Record r) { return r >= Record::CopiedCompressor; }
+bool isMoved(Record r) { return r >= Record::MovedCompressor; }
+
+// Whether the live record `r` compresses.
+bool isLiveCompressor(Record r) {
+    return r == Record::Compressor || r == Record::CopiedCompressor ||
+           r == Record::CopiedFinishing || r == Record::MovedCompressor;
+}
 
 enum class Call { CompressRun, CompressFlush, CompressFinish, CompressEnd, Decompress, DecompressEnd };
 
@@ -76,6 +96,12 @@
     case Record::ReleasedTag: return "ReleasedTag";
     case Record::ParallelCompressTag: return "ParallelCompressTag";
     case Record::ParallelDecompressTag: return "ParallelDecompressTag";
+    case Record::CopiedCompressor: return "CopiedCompressor";
+    case Record::CopiedFinishing: return "CopiedFinishingCompressor";
+    case Record::CopiedDecompressor: return "CopiedDecompressor";
+    case Record::CopiedMidText: return "CopiedDecompressorMidText";
+    case Record::MovedCompressor: return "MovedCompressor";
+    case Record::MovedDecompressor: return "MovedDecompressor";
     }
     return "?";
 }
@@ -104,7 +130,10 @@
         }
         for (Record r : {Record::EndedCompressor, Record::EndedDecompressor, Record::Zeroed,
                          Record::ReleasedTag, Record::ParallelCompressTag,
-                         Record::ParallelDecompressTag}) {
+                         Record::ParallelDecompressTag, Record::CopiedCompressor,
+                         Record::CopiedFinishing, Record::CopiedDecompressor,
+                         Record::CopiedMidText, Record::MovedCompressor,
+                         Record::MovedDecompressor}) {
             cases.push_back({r, c});
         }
     }
@@ -120,10 +149,32 @@
         switch (GetParam().record) {
         case Record::Compressor:
         case Record::EndedCompressor:
+        case Record::CopiedCompressor:
+        case Record::MovedCompressor:
             ASSERT_EQ(QX9_qxCompressInit(&s_, 9, 0, 0), QX_OK);
             break;
+        case Record::CopiedFinishing:
+            ASSERT_EQ(QX9_qxCompressInit(&s_, 9, 0, 0), QX_OK);
+            s_.inPtr = const_cast<char *>(kText.data());
+            s_.inAvail = static_cast<unsigned>(kText.size());
+            s_.outPtr = out_;
+            s_.outAvail = 1;  // too little: the finish stays under way
+            ASSERT_EQ(QX9_qxCompress(&s_, QX_ACTION_FINISH), QX_FINISH_PENDING);
+            ASSERT_EQ(s_.outTotalLo, 1u);
+            break;
         case Record::Decompressor:
+        case Record::CopiedDecompressor:
+        case Record::MovedDecompressor:
             ASSERT_EQ(QX9_qxDecompressInit(&s_, 0, 0), QX_OK);
+            break;
+        case Record::CopiedMidText:
+            ASSERT_EQ(QX9_qxDecompressInit(&s_, 0, 0), QX_OK);
+            s_.inPtr = packed_.data();
+            s_.inAvail = static_cast<unsigned>(packed_.size());
+            s_.outPtr = out_;
+            s_.outAvail = 10;  // less than kText: the rest is still owed
+            ASSERT_EQ(QX9_qxDecompress(&s_), QX_OK);
+            ASSERT_EQ(s_.outTotalLo, 10u);
             break;
         case Record::DecompressorInBlock:
         case Record::EndedDecompressor: {
@@ -167,16 +218,21 @@
     }
 
     // The record does its own job to the end: a compressor compresses
-    // kText (checked by decompressing it), a decompressor reads the rest
-    // of the stream whose header it has seen.
+    // kText, or goes on with the finish it has begun (the whole output must
+    // equal packed_); a decompressor reads the rest of its stream and
+    // completes the text.  Output produced before is at the start of out_.
     void finishOwnJob() {
         const Record r = GetParam().record;
-        if (r == Record::Compressor) {
+        const unsigned done = s_.outTotalLo;
+        if (isLiveCompressor(r)) {
             std::vector<char> packed(kText.size() + 600);
-            s_.inPtr = const_cast<char *>(kText.data());
-            s_.inAvail = static_cast<unsigned>(kText.size());
-            s_.outPtr = packed.data();
-            s_.outAvail = static_cast<unsigned>(packed.size());
+            std::memcpy(packed.data(), out_, done);
+            if (r != Record::CopiedFinishing) {
+                s_.inPtr = const_cast<char *>(kText.data());
+                s_.inAvail = static_cast<unsigned>(kText.size());
+            }
+            s_.outPtr = packed.data() + done;
+            s_.outAvail = static_cast<unsigned>(packed.size()) - done;
             ASSERT_EQ(QX9_qxCompress(&s_, QX_ACTION_FINISH), QX_STREAM_COMPLETE);
             packed.resize(packed.size() - s_.outAvail);
             EXPECT_EQ(packed, packed_);
@@ -185,8 +241,8 @@
             const unsigned before = static_cast<unsigned>(s_.inPtr - packed_.data());
             s_.inPtr = packed_.data() + before;
             s_.inAvail = static_cast<unsigned>(packed_.size()) - before;
-            s_.outPtr = out_;
-            s_.outAvail = sizeof out_;
+            s_.outPtr = out_ + done;
+            s_.outAvail = static_cast<unsigned>(sizeof out_) - done;
             ASSERT_EQ(QX9_qxDecompress(&s_), QX_STREAM_COMPLETE);
             EXPECT_EQ(std::string(out_, sizeof out_ - s_.outAvail), kText);
             ASSERT_EQ(QX9_qxDecompressEnd(&s_), QX_OK);
@@ -197,6 +253,7 @@
     std::vector<char> packed_;
     qxtest::AllocLog log_;
     QxStream s_{};
+    QxStream other_{};  // the second address, for copied and moved records
     char out_[256];
     alignas(8) unsigned char fake_[256];
 };
@@ -206,18 +263,29 @@
     unsigned char fakeBefore[sizeof fake_];
     std::memcpy(fakeBefore, fake_, sizeof fake_);
     if (c.record != Record::Zeroed) {
-        // Input and output space ready: a wrong call must use neither.
-        if (s_.inPtr == nullptr) s_.inPtr = packed_.data();
-        s_.inAvail = static_cast<unsigned>(packed_.size() - (s_.inPtr - packed_.data()));
-        s_.outPtr = out_;
-        s_.outAvail = sizeof out_;
-    }
-    const QxStream before = s_;
+        // Input and output space ready: a wrong call must use neither.  A
+        // finish under way must keep its input as it is, and the output
+        // space starts after the bytes already produced.
+        if (c.record != Record::CopiedFinishing) {
+            if (s_.inPtr == nullptr) s_.inPtr = packed_.data();
+            s_.inAvail = static_cast<unsigned>(packed_.size() - (s_.inPtr - packed_.data()));
+        }
+        s_.outPtr = out_ + s_.outTotalLo;
+        s_.outAvail = static_cast<unsigned>(sizeof out_) - s_.outTotalLo;
+    }
+    if (isRelocated(c.record)) other_ = s_;
+    if (isMoved(c.record)) s_ = QxStream{};
+    QxStream &used = isRelocated(c.record) ? other_ : s_;
+    const QxStream before = used;
+    unsigned char firstBefore[sizeof s_];
+    std::memcpy(firstBefore, &s_, sizeof s_);
     const size_t requests = log_.requests.size();
     const size_t releases = log_.releases.size();
 
-    EXPECT_EQ(invoke(c.call, &s_), QX_PARAM_ERROR);
-    EXPECT_EQ(std::memcmp(&before, &s_, sizeof s_), 0) << "the record was changed";
+    EXPECT_EQ(invoke(c.call, &used), QX_PARAM_ERROR);
+    EXPECT_EQ(std::memcmp(&before, &used, sizeof used), 0) << "the record was changed";
+    EXPECT_EQ(std::memcmp(firstBefore, &s_, sizeof s_), 0)
+        << "the record at the first address was changed";
     EXPECT_EQ(std::memcmp(fakeBefore, fake_, sizeof fake_), 0) << "the foreign state was changed";
     EXPECT_EQ(log_.requests.size(), requests);
     EXPECT_EQ(log_.releases.size(), releases);
@@ -226,6 +294,15 @@
     case Record::Compressor:
     case Record::Decompressor:
     case Record::DecompressorInBlock:
+    case Record::CopiedCompressor:
+    case Record::CopiedFinishing:
+    case Record::CopiedDecompressor:
+    case Record::CopiedMidText:
+        finishOwnJob();
+        break;
+    case Record::MovedCompressor:
+    case Record::MovedDecompressor:
+        s_ = other_;  // back at the address its state names
         finishOwnJob();
         break;
     default:
